An episode summary whose stored text has "\r\n" line breaks or no-break spaces is treated as edited although nobody has typed in it. Committing or autosaving then writes a converted copy into the item, and a commit also leaves an "Episode Summary" undo step. Loading the same summary again clears the text view's undo history for nothing. An untouched summary should stay exactly as stored, and reloading it should keep that history. When someone does type, the stored characters before and after the edited stretch should survive, because a small correction must not alter the rest of the text.

The controller holds two baselines: `m_lastSummaryRead`, the stored value as the item gave it, and `m_originalTextViewContents`, the text as the view gives it back. The second one exists because the document turns "\r\n" into "\n". That knowledge is applied to the second baseline, but the code that decides what to write still compares the view's text directly with the first one.

That decision is in `takeChangedSummary`. It reads `toPlainText()`, maps an empty text to a null string, and calls `sameSummary` with the result and `m_lastSummaryRead`. For an ordinary summary this works. For a summary that the document converts, the two strings differ straight after loading, so the function reports a change that nobody made.

Line breaks are not the sole cause. `QTextDocument::toPlainText` also returns an ordinary space for a no-break space and "\n" for a Unicode line separator. Text pasted from a web page or imported from a feed can easily hold such characters. A comparison that special-cases "\r\n" would therefore miss part of the problem.

Take "Part 1\r\nPart 2" as the stored summary, with no typing at all. Under the present lines `value` is "Part 1\nPart 2", `sameSummary` is false, and the optional carries the converted text. A commit passes it to `setEpisodeSummary`, which records an "Episode Summary" undo step. With the new lines `value` is the stored string itself, `sameSummary` is true, and the result is `std::nullopt`. The autosave path takes its value from the same function, so it gets an empty optional too.

`updateTextViewWithSummary` has the same mismatch. It skips `setPlainText` when the view already shows the text, precisely to keep the undo history, but it compares with the raw stored value. With "\r\n" in the summary that comparison can never be equal, so each load sets the text again and discards the history. Comparing with the converted form of the stored value makes the existing guard do what its comment says.

Both places need the same thing, namely the summary as the view would give it back. I put that in a small helper, `shownText`, which loads the string into a temporary `QTextDocument` and reads it back. Writing the replacements out by hand would be cheaper, but it would copy Qt's rules into this file and could drift from them. An episode summary is short, so a temporary document per commit or load is an acceptable cost.

A simpler fix would be to compare the text with `m_originalTextViewContents` in `takeChangedSummary`. I decide against it for two reasons. A commit may move that baseline even when the item has no podcast attributes and nothing is written, and text typed then would count as unchanged if the attributes appeared later. It also helps just the untouched case: one typed letter would still convert every line break and no-break space in the summary.

The typed case deserves the same care, so the new lines build the value from the stored string. `summaryWithText` finds the characters that the shown text and the view's text share at the start and at the end. It takes those two parts from the stored summary and the stretch between them from the view. If the shown text equals the stored summary, there is nothing to preserve and the view's text is returned as it is, so summaries without such characters are written just as before.

The offsets need translating, because the shown text can be shorter than the stored one. "\r\n" is shown as one character, while the other characters correspond one to one. `summaryOffset` walks the stored string and steps over such a pair in one go. If someone changes the "1" to "3" in the example above, five characters match at the start and seven at the end. The stored prefix ends at offset 5, the stored suffix starts at offset 6, and the result is "Part 3\r\nPart 2". The present lines give "Part 3\nPart 2".

Joining the pieces can go wrong in one way. If the stored text has a lone "\r" and the next piece starts with "\n", the two become a single line break. With "a\rb" stored and an extra newline typed after the break, the view holds "a\n\nb", but the joined string is "a\r\nb", which shows as "a\nb". For that reason the function converts its result once more, and if this does not reproduce the view's text, it returns the view's text. Losing a typed newline would be worse than converting a rare line break.

The preserved parts are limited to one prefix and one suffix. If two distant words are changed between two commits, the text between them is taken from the view and so is converted. A full text comparison could do better, but it would bring much more code and more ambiguous matches into a form field. There is also a small ambiguity when a no-break space stands next to an ordinary one and one of them is deleted, because the view's text does not say which one went. Either choice shows the same text.

The rest of the contract of `takeChangedSummary` stays. An emptied view still yields a null string inside the optional, because that case is handled before the merge. An item without podcast attributes still yields `std::nullopt`. `m_lastSummaryRead` is still set before the caller writes, and it now holds the merged value, which is exactly what the item receives. An observer that compares the stored value with it therefore finds them equal. The commands that fill the summary from the description probably commit through the same function, so characters they have in common with the old summary at either end keep their stored form as well.

One consequence is worth knowing. If a summary changes elsewhere only in its kind of line break or space, the view is not given new text, because it already shows the same thing. `m_lastSummaryRead` is still updated first, so a later commit builds on the new stored value. The comments on the baselines also need adjusting, since they mention "\r\n" alone and describe the first baseline as a plain comparison.

A test should store "Part 1\r\nPart 2", commit without typing, and check that the stored value is identical and that no undo step was added. The same check belongs to the autosave call and to a summary with a no-break space. Further cases should change one character and compare the whole stored string, type a newline after a lone "\r", and empty the view. A last one should type, commit, reload, and check that the view's document can still undo.

@@ -1,9 +1,12 @@
 /*
  * Keeps a plain-text view and the stored summary of an item in step. updateTextViewWithSummary
  * loads the value and records two baselines: the stored value last read, and the text as the view
- * gives it back. Typing signals a change; the text is written by a commit, by hiding the widget,
- * or at once while the summary has an error. takeChangedSummary decides from the first baseline
- * whether there is anything to write, while hasUncommittedChanges compares with the second.
+ * gives it back. The two can differ without any typing, since the view gives back "\n" for every
+ * kind of line break and an ordinary space for a no-break space. Typing signals a change; the text
+ * is written by a commit, by hiding the widget, or at once while the summary has an error.
+ * takeChangedSummary works out from the first baseline whether there is anything to write, and
+ * keeps the stored characters around the typed part. hasUncommittedChanges compares with the
+ * second.
  */
 #include "itemeditor/NVLItemPodcastSummaryTextViewController.h"
 
@@ -20,7 +23,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,60 @@
 bool sameSummary(const QString& left, const QString& right)
 {
     return (left.isEmpty() && right.isEmpty()) || left == right;
+}
+
+// The summary as the text view gives it back after loading it: each line break is a "\n" ("\r\n"
+// is one break) and a no-break space is an ordinary space. A document does the conversion, so that
+// it follows the same rules as the view's own document.
+QString shownText(const QString& summary)
+{
+    QTextDocument document;
+    document.setPlainText(summary);
+    return document.toPlainText();
+}
+
+// The offset in the summary for an offset in its shown text. "\r\n" is shown as one character; all
+// other characters correspond one to one.
+qsizetype summaryOffset(const QString& summary, qsizetype shownOffset)
+{
+    qsizetype offset = 0;
+    for (qsizetype shown = 0; shown < shownOffset && offset < summary.size(); ++shown) {
+        const bool isPair = summary.at(offset) == QLatin1Char('\r') && offset + 1 < summary.size() &&
+                            summary.at(offset + 1) == QLatin1Char('\n');
+        offset += isPair ? 2 : 1;
+    }
+    return offset;
+}
+
+// The summary changed so that it shows as text. What the shown summary and the text have in common
+// at the start and at the end is taken from the summary, with its own line breaks and no-break
+// spaces; the stretch between comes from the text. With "A\r\nB" as the summary and "A\nBC" as the
+// text the result is "A\r\nBC".
+QString summaryWithText(const QString& summary, const QString& text)
+{
+    const QString shown = shownText(summary);
+    if (text == shown) {
+        return summary;
+    }
+    // The summary has nothing that the view converts, so there is nothing to keep.
+    if (shown == summary) {
+        return text;
+    }
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) {
+        ++head;
+    }
+    // The end must not reach into the start, or repeated characters would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString merged = summary.left(summaryOffset(summary, head)) + text.mid(head, text.size() - head - tail) +
+                           summary.mid(summaryOffset(summary, shown.size() - tail));
+    // A lone "\r" kept in front of a "\n" would become one line break with it. The text in the view
+    // counts for more than the kind of its line breaks, so it is then used as it is.
+    return shownText(merged) == text ? merged : text;
 }
 
 // Adds the two fill commands to the summary's own context menu (with its spelling entries): a
@@ -119,13 +179,15 @@
     // setPlainText emits textChanged; the flag makes textDidChange ignore it, so a load neither
     // tells the delegate of an edit nor commits.
     m_loading = true;
-    // Setting equal text again would clear the view's undo history for nothing.
-    if (m_textView->toPlainText() != m_lastSummaryRead) {
+    // Setting equal text again would clear the view's undo history for nothing. The comparison is
+    // with the summary as shown: a stored "\r\n" or no-break space never comes back from the view,
+    // so the stored value itself would look like new text at every load.
+    if (m_textView->toPlainText() != shownText(m_lastSummaryRead)) {
         m_textView->setPlainText(m_lastSummaryRead);
     }
     m_loading = false;
-    // Read back from the view, not copied from the item: the document turns "\r\n" into "\n", and
-    // that must not count as an uncommitted change.
+    // Read back from the view, not copied from the item: the view gives back "\n" for "\r\n" and a
+    // space for a no-break space, and that must not count as an uncommitted change.
     m_originalTextViewContents = m_textView->toPlainText();
     m_textView->moveCursor(QTextCursor::Start);
     m_textView->checkTextInDocument();
@@ -135,11 +197,14 @@
 
 // An empty optional means there is nothing to write; a null string inside it means the summary is
 // to be cleared. With "Intro" stored and the view emptied, the result holds a null string. With
-// nothing stored and an empty view it is nullopt.
+// nothing stored and an empty view it is nullopt. It is also nullopt for a stored "A\r\nB" that the
+// view shows as "A\nB": the view's conversion is no edit.
 std::optional<QString> NVLItemPodcastSummaryTextViewController::takeChangedSummary()
 {
     const QString text = m_textView->toPlainText();
-    const QString value = text.isEmpty() ? QString() : text;
+    // Built on the stored value, so that a small correction does not convert the line breaks and
+    // no-break spaces before and after it.
+    const QString value = text.isEmpty() ? QString() : summaryWithText(m_lastSummaryRead, text);
     if (!m_item->podcastAttributes() || sameSummary(value, m_lastSummaryRead)) {
         return std::nullopt;
     }
